Resting fingers get in the way of drag-scroll. A finger that merely lies on the surface when a drag starts takes the scroll role, so a finger put down to scroll ends the drag. With a third, idle contact down, a drag with a second finger neither starts nor moves.

With drag-scroll enabled, a finger landing later should take over from one that has only rested, before or during the drag. Idle contacts should not stall the drag. A waiting finger held longer than a tap should need to leave the 1.5 mm dead zone before it scrolls. When the scroll finger lifts, the only other finger left beside the drag finger should be able to scroll again.

Drag-scroll gives out two roles, the drag finger and the scroll finger. The scroll role goes to whichever second contact is available, and the present code does not separate a finger that was put down to scroll from one that just happens to lie on the surface. People rest fingers on a mouse all the time, so this distinction decides whether the feature is usable.

The first problem is in handleSecondFinger. The cases armedWithPending and draggingWithScroll share a plain break with idle, and control then reaches dropDragRoles. Its declaration says that a running drag ends with dragEnded. So once any finger has the scroll role, the next finger to land cancels the drag, even if the role holder has never scrolled.

That situation is easy to reach, because dragFingerMoved hands out the role itself. When the drag begins and exactly two contacts are down, the other contact becomes the scroll finger behind a dead zone. The user never asked for that assignment, yet it blocks the finger that the user then puts down on purpose.

The second problem is the guard at the top of dragFingerMoved. If the drag finger is not the sole finger, the function goes on only when a second finger is held and contacts_.size() is 2. Take ids 4, 7 and 9, where 4 only rests, 7 is the candidate and 9 waits to scroll. The size is 3, so the function returns on every move, no matter how far the pointer travels, provided that isSoleFinger reports false for 7 while 9 has a role, as its name suggests.

The state already holds what I need to recognise a provisional scroll finger. scrollDeadzoneAnchor_ is set when a resting finger is adopted, and the header says that such a finger scrolls only once it has left that place. So in draggingWithScroll a set anchor means that the finger has not scrolled, and the role can be given away without interrupting anything. An empty anchor means a real scroll finger, and a further finger then still ends the drag as it does today.

Before the drag starts there is no anchor to look at, so I need another test for the waiting finger. I call a contact resting when it has been down longer than tapMaxDuration and its maxDeviationMM is at most scrollDeadzoneMM. The time condition matters: two fingers that land shortly before a third look like the start of a multi-finger tap, and in that case the roles should still be cleared. With the default tapMaxDuration of 0.35 s, a waiting finger that has been down for 0.2 s does not give way, while one that has been down for 0.6 s and has strayed 0.4 mm does.

The same test has to apply when the waiting finger is promoted at drag start. Today it is adopted with std::nullopt as its anchor, so a finger that has rested for seconds counts as a real scroll finger from the first moment, and a finger landing later would still end the drag. I therefore give it an anchor at scrollLastPosition_ if it is resting. The visible consequence is that such a finger no longer scrolls on movements within 1.5 mm. A waiting finger that landed recently keeps scrolling at once.

For the guard, I replace the contact count with a question about the tap session: does it hold anything besides the drag finger and the second finger? Contacts held too long are dropped from the session, so a bystander is a contact with neither a role nor session membership. In the example, the session holds at most 7 and 9, the guard lets the move through, and the drag starts once the pointer has travelled more than dragActivationPixels. With just the two role holders down, the answer is the same as now. ContactIdSet offers only a one-id version of this question, so I build the two-id version from contains and size.

Raising the allowed count from 2 to 3 would be simpler, but it would be wrong twice. It would still stall with two bystanders, and it would accept a third finger that is still part of a possible tap. Dropping bystanders from contacts_ would be worse, since their later touches would find no record and the finger could never scroll again.

There is one follow-up when the real scroll finger lifts. Without further work the state goes back to dragging, and the finger that gave way earlier has lost its chance to scroll for the rest of the drag. So scrollFingerLifted applies the same rule as drag start: if exactly one contact besides the drag finger is down and dragScrollEnabled is set, that contact is adopted behind a dead zone anchored at its lastPosition. This relies on lift having taken the lifted contact out of contacts_ first, which I still have to check. The lookup for that single other contact is now needed in two functions, so it becomes a small helper next to travelLimitMM.

The velocity has to be copied before that adoption, because adoptScrollFinger clears scrollVelocity_. The copy already comes first in scrollFingerLifted, so dragScrollEnded still reports the momentum of the finger that lifted. The finger that takes the role back starts at zero velocity. If it later lifts without moving, it reports its own dragScrollEnded with zero velocity, as a resting finger adopted at drag start probably does already. Giving way emits nothing, because no scroll was in progress.

Here is a full sequence with default settings. Finger 4 rests, finger 7 starts a drag, and 4 is adopted with an anchor. Finger 9 lands. Under the present lines the state is draggingWithScroll, the switch breaks, and the drag ends. Under the new lines the anchor is set, so 9 is adopted with no dead zone and the drag goes on. When 9 lifts, dragScrollEnded is emitted and 4 has the role again, but it must move more than 1.5 mm from where it lies before it scrolls.

All of this fits inside the implementation. The helpers can live in the anonymous namespace, because ContactState is public in TapRecognizer, and they take std::int32_t because ContactID is private. No new member is needed, since the anchor, the start time and the largest deviation are already recorded.

Tests should pin the sequence above, including that dragEnded is absent when 9 lands and that dragMoved keeps coming with three contacts down. They should also cover a rested waiting finger replaced before the drag starts, and a recently landed waiting finger for which a third finger still clears the roles. Two more cases are worth having: a third finger landing after the scroll finger has left its dead zone, which must still end the drag, and dragScrollEnabled switched off during the drag, where a resting finger must not give way.

@@ -20,7 +20,8 @@
 // Shorter stretches between the settled sample and the end sample say nothing about speed.
 constexpr double minSlideSpanSeconds = 0.02;
 // A resting finger that becomes the scroll finger must move this far before it scrolls, so the
-// drag's own jolts do not scroll.
+// drag's own jolts do not scroll. A finger that has stayed within this distance has only rested,
+// and gives the scroll role up to a finger that lands later.
 constexpr float scrollDeadzoneMM = 1.5f;
 // Floor of the time between two scroll samples, so frames arriving together keep the velocity
 // finite.
@@ -35,6 +36,37 @@
 float travelLimitMM(double elapsedSeconds, const RecognitionConfig& config) {
   return elapsedSeconds < config.tapQuickDuration ? config.tapMaxTravelMM
                                                   : config.tapMaxTravelMMSlow;
+}
+
+using TrackedContacts = ContactTable<TapRecognizer::ContactState>;
+
+// Whether a contact merely lies on the surface: it has been down for longer than any tap and has
+// never strayed beyond the scroll dead zone.
+bool isResting(const TapRecognizer::ContactState& contact, double now,
+               const RecognitionConfig& config) {
+  return now - contact.startTime > config.tapMaxDuration &&
+         contact.maxDeviationMM <= scrollDeadzoneMM;
+}
+
+// The one contact that is down besides `id`; null when there is none, or more than one to choose
+// from.
+const TrackedContacts::Entry* onlyOtherContact(const TrackedContacts& contacts, std::int32_t id) {
+  if (contacts.size() != 2) {
+    return nullptr;
+  }
+  for (const TrackedContacts::Entry& entry : contacts.entries()) {
+    if (entry.id != id) {
+      return &entry;
+    }
+  }
+  return nullptr;
+}
+
+// True when `ids` has no member besides the two different ids `first` and `second`; either of
+// them may be missing.
+bool holdsNothingButPair(const ContactIdSet& ids, std::int32_t first, std::int32_t second) {
+  const std::size_t members = (ids.contains(first) ? 1u : 0u) + (ids.contains(second) ? 1u : 0u);
+  return ids.size() == members;
 }
 
 }  // namespace
@@ -340,6 +372,10 @@
   dragFingerID_ = id;
 }
 
+// Finds a role for a finger that lands beside the drag finger. The scroll role goes to the finger
+// that was put down to scroll: one that has only rested so far holds the role provisionally and
+// gives way, staying on the surface as a bystander. A finger that really scrolls, or that landed
+// too recently to be called resting, does not give way.
 TapRecognizer::SecondFingerOutcome TapRecognizer::handleSecondFinger(ContactID id, PointF position,
                                                                      const FrameContext& context) {
   switch (dragState_) {
@@ -358,9 +394,26 @@
         return SecondFingerOutcome::pendingScrollFinger;
       }
       break;
+    case DragState::armedWithPending: {
+      const ContactState* waiting = contacts_.find(scrollFingerID_);
+      if (context.config.dragScrollEnabled && waiting != nullptr &&
+          isResting(*waiting, context.now, context.config)) {
+        // The new finger waits in place of the resting one.
+        scrollFingerID_ = id;
+        scrollLastPosition_ = position;
+        return SecondFingerOutcome::pendingScrollFinger;
+      }
+      break;
+    }
+    case DragState::draggingWithScroll:
+      // While the anchor is set the scroll finger has not left its dead zone, so nothing has been
+      // scrolled yet and there is no scroll to end.
+      if (context.config.dragScrollEnabled && scrollDeadzoneAnchor_) {
+        adoptScrollFinger(id, position, std::nullopt, context.now);
+        return SecondFingerOutcome::adoptedAsScrollFinger;
+      }
+      break;
     case DragState::idle:
-    case DragState::armedWithPending:
-    case DragState::draggingWithScroll:
       break;
   }
   // A finger that cannot be placed: a running drag ends, and no drag role survives.
@@ -382,7 +435,11 @@
 void TapRecognizer::dragFingerMoved(ContactID id, const FrameContext& context) {
   const bool secondFingerHeld =
       dragState_ == DragState::armedWithPending || dragState_ == DragState::draggingWithScroll;
-  if (!isSoleFinger(id) && !(secondFingerHeld && contacts_.size() == 2)) {
+  // Contacts that have neither a role nor a place in the tap session are bystanders: they do not
+  // hold the drag up.
+  const bool othersAreBystanders =
+      secondFingerHeld && holdsNothingButPair(tapSessionFingerIDs_, id, scrollFingerID_);
+  if (!isSoleFinger(id) && !othersAreBystanders) {
     return;
   }
   switch (dragState_) {
@@ -408,18 +465,22 @@
   context.emit(GestureEvent::dragBegan(start.x, start.y));
 
   if (hasPendingFinger) {
+    // A finger that landed just before the drag scrolls at once. One that has been resting since
+    // gets a dead zone like any other resting finger, and can still give way to a later one.
+    std::optional<PointF> deadzoneAnchor;
+    const ContactState* waiting = contacts_.find(scrollFingerID_);
+    if (waiting != nullptr && isResting(*waiting, context.now, context.config)) {
+      deadzoneAnchor = scrollLastPosition_;
+    }
     // The promoted finger stays in the tap session; holding on during the drag drops it from there.
-    adoptScrollFinger(scrollFingerID_, scrollLastPosition_, std::nullopt, context.now);
-  } else if (context.config.dragScrollEnabled && contacts_.size() == 2) {
+    adoptScrollFinger(scrollFingerID_, scrollLastPosition_, deadzoneAnchor, context.now);
+  } else if (context.config.dragScrollEnabled) {
     // A finger that was already resting becomes the scroll finger, but behind a dead zone: it has
     // been lying still, and the drag's start must not scroll.
-    for (const auto& entry : contacts_.entries()) {
-      if (entry.id != id) {
-        const PointF rest = entry.state.lastPosition;
-        adoptScrollFinger(entry.id, rest, rest, context.now);
-        tapSessionFingerIDs_.erase(entry.id);
-        break;
-      }
+    if (const TrackedContacts::Entry* other = onlyOtherContact(contacts_, id)) {
+      const PointF rest = other->state.lastPosition;
+      adoptScrollFinger(other->id, rest, rest, context.now);
+      tapSessionFingerIDs_.erase(other->id);
     }
   }
 }
@@ -458,6 +519,14 @@
   scrollDeadzoneAnchor_.reset();
   const PointF velocity = scrollVelocity_;
   scrollVelocity_ = {};
+  if (context.config.dragScrollEnabled) {
+    // A finger still lying beside the drag finger, such as one that gave way earlier, may scroll
+    // again, on the same terms as at the drag's start: only once it leaves its dead zone.
+    if (const TrackedContacts::Entry* other = onlyOtherContact(contacts_, dragFingerID_)) {
+      const PointF rest = other->state.lastPosition;
+      adoptScrollFinger(other->id, rest, rest, context.now);
+    }
+  }
   context.emit(GestureEvent::dragScrollEnded(velocity.x, velocity.y));
 }
 
